When a helper client's program is missing or not executable, the tests do not say so. WaylandClient::Start still returns true, so a missing pointer or click target program is reported as a client that did not become ready. The held keyboard waits for a seat keyboard that its program can never provide. A broken setup therefore looks like a compositor problem.

Start should return false when the program cannot be run, with errno holding the reason. The three start functions should then fail at once, with a message that gives the program's path and that reason. Clients that do run should start as before.

Start forks, and the child calls execv. If execv fails, the child calls _exit(127), but the parent checks only whether fork returned a negative pid. With any valid pid it stores both pipe ends and returns true. The comment above the function admits this: true means only that the fork worked, and a failed exec shows later as an ended pipe. The errno value that explains the failure is lost with the child.

The consequence differs between the callers. StartVirtualPointer and StartClickTarget join Start and the wait for "ready" in one condition, so a missing program gives the same message as a client that ran but never became ready. StartHeldKeyboard is worse off. After Start it loops on SeatHasKeyboard, with an end time set from WAYLAND_CLIENT_DEADLINE, which is 60 seconds, and the loop condition asks about the seat and not about the child. A missing program therefore probably costs the whole deadline. If the seat already has a keyboard, the loop is skipped and the missing program goes unnoticed.

The parent needs the result of execv itself, and a third pipe created with O_CLOEXEC delivers it. When execv succeeds, the kernel closes the child's write end and the parent's read returns end of file without data. When execv fails, the child writes its errno value into the pipe before it exits. The two cases cannot be confused, and the parent waits only until execv has succeeded or failed, so no new timeout is needed.

I considered checking the path with access before the fork, but that only predicts the result. A file can pass the check and still be refused by execv, for example because its format is wrong. Polling waitpid for status 127 is no better, because the parent would have to guess how long to wait, and a client may exit with 127 for reasons of its own. Sending the error through the client's stdout would mix it with the lines that tests read.

Take Start({"/tmp/no-such-client"}) where no such file exists. Today fork succeeds, execv fails with ENOENT, the child exits with 127 and Start returns true. With the third pipe the parent reads ENOENT into error, calls Stop, sets errno to ENOENT and returns false. For a program that exists, the read returns 0 bytes, error keeps its initial 0, and Start returns true with input and output set as they are now.

The details that need care are mostly about cleanup. The parent has to close its own copy of the write end before reading, or it would wait for itself forever. A read interrupted by a signal is repeated. The errno value of a failed fork must be saved before the close calls, and the one from execv before anything else in the child. After a failure the dead child has to be reaped and both pipe ends closed. Stop is the natural choice for that, and errno is restored after it, since its system calls may change the value. If the child cannot write its error, the parent sees end of file and the failure shows as an ended pipe, as it does today.

The reason also has to reach the test log. One small static helper calls Start, copies the strerror text before it builds the failure message, and reports the path together with the reason. All three start functions use it, so each records one failure and returns false before any waiting begins. The existing messages about a missing pointer, keyboard or click target then apply only to programs that were really executed. For the held keyboard, the new message still contains the words "did not start" after the program's name.

A test should call Start with a path that does not exist and expect false with errno equal to ENOENT, and do the same with a file that lacks execute permission, expecting EACCES. It should then start a real program on the same WaylandClient and read a line from it, which shows that the failed attempt left the object reusable. The existing tests that start the pointer and the click target already cover the successful path.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +24,14 @@
 }
 
 // Forks the client with its stdin and stdout on two pipes and keeps the opposite ends in input and
-// output. The first argument must be a path, since execv does not search PATH. True means only
-// that the fork worked; a failed exec shows later as an ended pipe. Call Stop before starting
-// again, because pid and both ends are overwritten.
+// output. The first argument must be a path, since execv does not search PATH. False means that
+// the program could not be run, and errno then holds the reason. Call Stop before starting again,
+// because pid and both ends are overwritten.
 bool WaylandClient::Start(const std::vector<std::string> &arguments)
 {
     // A client that died must fail the test's wait, not end the test.
     signal(SIGPIPE, SIG_IGN);
-    int ends[2], commands[2];
+    int ends[2], commands[2], failure[2];
     // Close-on-exec keeps these ends out of clients started later; a stray copy of the write end
     // would hide this client's end from the reader.
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -38,6 +40,14 @@
     {
         close(ends[0]);
         close(ends[1]);
+        return false;
+    }
+    if (pipe2(failure, O_CLOEXEC) != 0)
+    {
+        close(ends[0]);
+        close(ends[1]);
+        close(commands[0]);
+        close(commands[1]);
         return false;
     }
     std::vector<char *> argv;
@@ -52,22 +62,31 @@
         dup2(commands[0], STDIN_FILENO);
         dup2(ends[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        int error = errno;
         // _exit skips the exit handlers and the stdio buffers that the child inherited from the
         // test.
-        _exit(127);
-    }
+        _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
     // The parent must drop the client's ends, or its own copy of the write end would keep read
     // from ever reporting end of file.
     close(ends[1]);
     close(commands[0]);
-    if (pid < 0)
-    {
-        close(ends[0]);
-        close(commands[1]);
-        return false;
-    }
+    close(failure[1]);
+    // A successful execv closes the child's end, so the read ends without data and error stays 0;
+    // a failed one sends its errno.
+    while (pid > 0 && read(failure[0], &error, sizeof error) < 0 && errno == EINTR)
+        ;
+    close(failure[0]);
     output = ends[0];
     input = commands[1];
+    if (error != 0)
+    {
+        // Reaps the child, if there is one, and closes both ends.
+        Stop();
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -167,10 +186,22 @@
     pending.clear();
 }
 
+// Reports a program that cannot be run by its path and the reason, apart from one that runs but
+// never becomes ready.
+static bool StartProgram(WaylandClient *client, const std::vector<std::string> &arguments)
+{
+    if (client->Start(arguments))
+        return true;
+    std::string reason = strerror(errno);
+    ADD_FAILURE() << arguments[0] << " did not start: " << reason;
+    return false;
+}
+
 bool StartVirtualPointer(WaylandClient *client)
 {
-    if (!client->Start({QN_VIRTUAL_POINTER_PROGRAM}) ||
-        !client->WaitForLine("ready", WAYLAND_CLIENT_DEADLINE, nullptr))
+    if (!StartProgram(client, {QN_VIRTUAL_POINTER_PROGRAM}))
+        return false;
+    if (!client->WaitForLine("ready", WAYLAND_CLIENT_DEADLINE, nullptr))
     {
         ADD_FAILURE() << "qn-virtual-pointer gave the seat no pointer";
         return false;
@@ -199,11 +230,8 @@
 // sleep in milliseconds, here 24 hours, which keeps the keyboard on the seat until Stop.
 bool StartHeldKeyboard(WaylandClient *client)
 {
-    if (!client->Start({"/usr/bin/wtype", "-s", "86400000"}))
-    {
-        ADD_FAILURE() << "wtype did not start";
-        return false;
-    }
+    if (!StartProgram(client, {"/usr/bin/wtype", "-s", "86400000"}))
+        return false;
     auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(WAYLAND_CLIENT_DEADLINE);
     while (!SeatHasKeyboard())
@@ -225,8 +253,9 @@
     // 0xFF123456 becomes "123456".
     snprintf(colourText, sizeof colourText, "%06x", colour & 0xFFFFFFu);
     std::string ready;
-    if (!client->Start({QN_CLICK_TARGET_PROGRAM, colourText}) ||
-        !client->WaitForLine("ready", WAYLAND_CLIENT_DEADLINE, &ready))
+    if (!StartProgram(client, {QN_CLICK_TARGET_PROGRAM, colourText}))
+        return false;
+    if (!client->WaitForLine("ready", WAYLAND_CLIENT_DEADLINE, &ready))
     {
         ADD_FAILURE() << "qn-click-target did not come up with a pointer";
         return false;
